The Google+ case for a VM without the app's classes reads the recorded reports after the drain and nowhere else. It would still pass if a failure reached the delegate straight from the request. It also leaves open which delegate hears a failure when the delegate changes before the drain, and what happens to a login retried from inside its own failure report. Please have the tests cover delivery no earlier than the drain, delivery to the delegate set at that moment, dropping when there is none, and the retry. Game code depends on this timing.

The Google+ test makes a login and a profile request that cannot start, calls `HandleMessages()` and then compares `delegate.calls` with "auth failed Login failed" and "profile failed". That comparison is the only look it takes at the recorder, so it shows what has arrived by the end of the drain but not when it arrived. A bridge that called the delegate directly from `GooglePlusLogin()` and `GetUserInfo()` would produce the same two texts in the same order and pass.

The timing is a documented promise. The bridge says that the failure of a request that did not start reaches the delegate at the next drain of the SDK message queue, and that a report goes to the delegate set at that time, if any. The queue adds that messages added during a drain run at the next one at the earliest. With the Java class missing, a request fails at once, and that is exactly where an implementation is most tempted to take a shortcut, so this is the right place to pin those rules.

The smallest step is to expect `delegate.calls` to be empty right after `bridge.GetUserInfo()`. With the queue in place the vector is empty there and holds two entries after the drain. With direct calls it would already hold both entries, and the new expectation would fail while the final comparison still passed. I put the check in the existing test because the requests it needs are already there.

The second rule needs two recorders. I set `first`, request a login, switch to `second` and drain. `second` should then hold "auth failed Login failed" and `first` should hold nothing. If the bridge remembered the delegate at the time of the request, the text would land in `first` instead. The same test then requests the profile, sets the delegate to null and drains, attaches `first` again and drains once more. `first` must still be empty, which shows that the failure was dropped and not saved for whoever attaches next.

The third rule concerns a delegate that reacts to a failed login by logging in again, which is a natural thing for a game to do. For that the recorder needs a way to issue a request from inside `OnAuthCallback`. I considered a `std::function` hook, but a hook that has to disarm itself while it runs is awkward. A counter, `loginRetries`, is simpler: it defaults to 0, so the other tests record exactly as they do now, and it is decremented before the new login, so the retry stops by itself.

With `loginRetries` set to 1 and a login followed by a profile request, the first drain should leave "auth failed Login failed" and "profile failed". The second drain should append one more "auth failed Login failed". If the retry's failure were delivered inside the same drain or directly from the call, the vector would already have three entries after the first drain. The test also guards against a deadlock, because the retry adds to the queue while a message is being handled, and the queue is documented to release its lock before that point.

Having more recorders makes detaching matter more. The bridge is a singleton and each recorder is a local, so today the test has to remember `bridge.SetDelegate(nullptr)` before the recorder goes out of scope. Repeating that in three tests invites an omission that leaves a dangling pointer, so I move it into the destructor of `FailureRecorder`. In the test with two recorders both destructors clear the delegate, and the second clearing is harmless. The existing test loses its explicit detach but none of its expectations, since its final comparison reads only the recorder.

I also thought about a shared fixture for the reset and the attachment. Google Test does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to convert for the sake of a few set-up lines. Each new test therefore calls `QorSDKUtil::ResetForTests()` itself, so that no message from an earlier test can reach its delegate. Each one also holds a `LogCapture`, because the failed login lookup writes a log line. I do not compare those lines again, since the existing test already pins the login's text.

I leave the friends, share and unregister requests out. The bridge's general promise probably covers them too, but the recorder ignores their callbacks, and their exact reports should be checked against the bridge before a test fixes them. Login and profile are enough to pin the timing, because the rules belong to the delivery path and not to a particular request. Only test code is touched, so the bridge behaves for the game as it does now.

@@ -18,8 +18,14 @@
 // the interface still requires it to implement.
 class FailureRecorder final : public QorIGooglePlusDelegate {
 public:
+    // The bridge is a singleton and outlives every recorder, so none may stay set as its delegate.
+    ~FailureRecorder() { QorSocialGooglePlus::GetInstance().SetDelegate(nullptr); }
     void OnAuthCallback(bool ok, const std::string& text) override {
         calls.push_back(std::string(ok ? "auth ok " : "auth failed ") + text);
+        if (loginRetries > 0) {
+            --loginRetries;
+            QorSocialGooglePlus::GetInstance().GooglePlusLogin();
+        }
     }
     void OnUnregisterCallback(bool, const std::string&) override {}
     void OnGetUserInfoCallback(bool ok, const std::string&,
@@ -32,6 +38,8 @@
     void OnShareCallback(bool, const std::string&) override {}
     void OnPersonInfoCallback(bool, const std::string&, const QorGooglePlus_UserInfo*) override {}
     std::vector<std::string> calls;
+    // How many login reports are answered with another login from inside the callback.
+    int loginRetries = 0;
 };
 
 // A missing Java method must not crash: each call logs the failed lookup and returns its fallback,
@@ -67,6 +75,8 @@
     LogCapture log;
     bridge.GooglePlusLogin();
     bridge.GetUserInfo();
+    // The requests themselves must not call the delegate, even though both have failed by now.
+    EXPECT_TRUE(delegate.calls.empty());
     // Login logs its failed lookup, while GetUserInfo fails without a log line of its own.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Failed to find function: "
                                                      "com/quorvant/social/google/GooglePlusSocial."
@@ -74,11 +84,47 @@
     // Both failures are delivered here, in the order of the requests, so a caller learns of them
     // the same way as of a real answer.
     QorSDKUtil::getInstance()->HandleMessages();
-    // The bridge is a singleton and the delegate a local, so it is detached before it goes out of
-    // scope.
-    bridge.SetDelegate(nullptr);
     EXPECT_EQ(delegate.calls,
               (std::vector<std::string>{"auth failed Login failed", "profile failed"}));
 }
 
+TEST(QorSocialBridgesMissingTest, GooglePlusFailuresGoToTheDelegateSetAtTheDrain) {
+    QorSDKUtil::ResetForTests();
+    FailureRecorder first;
+    FailureRecorder second;
+    QorSocialGooglePlus& bridge = QorSocialGooglePlus::GetInstance();
+    bridge.SetDelegate(&first);
+    LogCapture log;
+    bridge.GooglePlusLogin();
+    bridge.SetDelegate(&second);
+    QorSDKUtil::getInstance()->HandleMessages();
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"auth failed Login failed"}));
+    // A failure drained while no delegate is set is dropped, not kept for a later one.
+    bridge.GetUserInfo();
+    bridge.SetDelegate(nullptr);
+    QorSDKUtil::getInstance()->HandleMessages();
+    bridge.SetDelegate(&first);
+    QorSDKUtil::getInstance()->HandleMessages();
+    EXPECT_TRUE(first.calls.empty());
+}
+
+TEST(QorSocialBridgesMissingTest, GooglePlusLoginRetriedFromItsFailureWaitsForTheNextDrain) {
+    QorSDKUtil::ResetForTests();
+    FailureRecorder delegate;
+    delegate.loginRetries = 1;
+    QorSocialGooglePlus& bridge = QorSocialGooglePlus::GetInstance();
+    bridge.SetDelegate(&delegate);
+    LogCapture log;
+    bridge.GooglePlusLogin();
+    bridge.GetUserInfo();
+    // The retry fails during this drain, but its report is queued behind it.
+    QorSDKUtil::getInstance()->HandleMessages();
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"auth failed Login failed", "profile failed"}));
+    QorSDKUtil::getInstance()->HandleMessages();
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"auth failed Login failed", "profile failed",
+                                        "auth failed Login failed"}));
+}
+
 }  // namespace
